When a profile fails to load because of one entry in its conversiones or clics list, the error does not say which entry is wrong. A key such as codigoHID could belong to any conversion, on either side of it. An entry that is not an object is even reported as if the whole profile were not an object.

Errors from inside these lists should carry the full place, counted from zero, for example conversiones[2].a.codigoHID or clics[0].destino, or just conversiones[1] when the entry itself is wrong. The kind of error, the other errors and successful reads should stay as they are.

The list reader, lista, calls T::desdeJson on each element and stops at the first one that fails. At that point it returns std::unexpected(r.error()), which is the element's own error, unchanged. That element knows nothing about the list it sits in, so the error's clave is a key relative to the element. The name of the list and the position of the element are both known inside lista, and both are lost there.

This matters because ErrorDeJson has only two fields, tipo and clave, and its descripcion builds the message from them. A profile can hold many conversions, and they all use the same key names. A message saying that codigoHID has an invalid value leaves the user to search the whole list by hand.

The case of an element that is not an object is worse, because the message is then wrong rather than merely vague. By convention an empty clave means the text as a whole, and descripcion turns tipoIncorrecto with an empty clave into "El JSON no es un objeto." The element readers probably start with the same esObjeto check as the profile does, and esObjeto reports an empty key. One stray number inside conversiones therefore reads as if the whole profile had the wrong shape.

The natural place for the fix is lista, because it is the only code here that knows the key of the list and the position together. I put the place in front of the element's key and leave tipo alone, so code that branches on the kind of error sees no difference. The result is still an ordinary ErrorDeJson, and descripcion needs no change: it quotes whatever string clave holds.

I considered adding a separate field for the position to ErrorDeJson. That would touch a type that every JSON record shares, and each consumer would have to learn to print it. A path inside clave reaches the existing messages at once. The notation with brackets and dots is the usual one for JSON paths, and it counts from zero like the array itself.

The position does not need its own counter. lista appends one element to salida for each successful read and returns at the first failure, so salida.size() is exactly the index of the element that has just failed. A short comment is worthwhile there, since the connection is easy to miss.

The list and the index are not quite enough for key conversions. A ConversionDeTeclas holds two combinations, de and a, and both have the keys codigoHID and modificadores. A path of conversiones[2].codigoHID would still leave two candidates. The conversion's reader probably passes the inner error through as it is, so the side has to be found from here.

To find it, enCombinacion reads the nested members again with CombinacionDeTeclas::desdeJson and compares the error with the one already in hand. The first member that fails with an equal error is the one named. ErrorDeJson has a defaulted operator==, so the comparison covers both tipo and clave. The extra reading happens only after a failure, so a valid profile pays nothing for it.

This approach does not depend on how ConversionDeTeclas reports a nested failure. If its reader already turns such a failure into an error on de, the comparison finds no match and the path is still conversiones[2].de. If both sides fail with the same error, de is named because it is tried first, and that is a true statement about the data. A missing de or a simply has no member to read and is skipped, so the path ends in the missing key.

Take a profile whose conversiones list is one valid conversion followed by the number 7. Today the error is most likely tipoIncorrecto with an empty clave, and the message is "El JSON no es un objeto." With the place added, clave becomes conversiones[1], because dentroDe adds no dot when the inner key is empty. The message becomes: La clave "conversiones[1]" tiene un valor de otro tipo.

As a second example, take three conversions where the last one has 70000 as the codigoHID of its a side. The field takes 0 to 65535, so the combination is refused, and today clave is probably just codigoHID with datosCorruptos. With the new lines, enCombinacion finds that de reads well and that a fails with the same error, which gives a.codigoHID. lista then puts conversiones[2] in front, and the result is conversiones[2].a.codigoHID, still with datosCorruptos.

Click conversions have no nested combination. Their keys are id, modificadores and destino, so the list and the index already make the place unique. For that reason the names of the nested members are an optional argument of lista, empty by default, and only the call for key conversions passes de and a. A conversiones value that is not an array keeps its present error, since the is_array check comes before any element and already names the list. The esObjeto check on the profile also stays as it is, and the empty key now reliably means the profile itself.

The one visible difference for callers is the content of clave when an element fails. Code that shows descripcion simply gets a better text. Code that compares clave with a bare inner key such as id would notice, so it still has to be checked whether any caller or test does that for an error coming out of a profile. Nothing that is written to JSON changes, and neither do the fields of a profile that reads successfully.

Tests should pin both fields of the error, not just the fact that reading fails. The useful cases are a non-object element after a valid one, a bad codigoHID on the de side and on the a side, a missing de, and a bad destino in the first click, which should give clics[0].destino. One more test should confirm that a profile which is itself an array still gives tipoIncorrecto with an empty clave, because that is the case the list errors used to be confused with.

@@ -2,11 +2,19 @@
  * Turns the settings of a profile into JSON and back, into a key filter and into a hash. Writer
  * and reader take their key names from the same switch, which keeps them in step. Reading starts
  * from a default-built value, overwrites only the fields that are present and returns the first
- * error it meets. A new field needs its place in the switch, the writer, the reader and the hash.
+ * error it meets. An error inside a list carries its full place as the key, counted from zero:
+ * "conversiones[2].a.codigoHID". A new field needs its place in the switch, the writer, the reader
+ * and the hash.
  */
 #include "Nucleo/Protocolo/AjustesDePerfil.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "Nucleo/Protocolo/CamposDeJson.h"
+#include "Nucleo/Protocolo/CombinacionDeTeclas.h"
 #include "Nucleo/Protocolo/FiltroDeTeclas.h"
 #include "Nucleo/Protocolo/MezclaDeHash.h"
 
@@ -21,16 +29,59 @@
   return m && !m->is_null() ? m : nullptr;
 }
 
+// The place of one element of a list: "clics" and 0 give "clics[0]".
+std::string lugarDe(std::string_view clave, std::size_t indice) {
+  std::string lugar(clave);
+  lugar += '[';
+  lugar += std::to_string(indice);
+  lugar += ']';
+  return lugar;
+}
+
+// The same error with its key seen from outside `lugar`: "clics[0]" and "destino" give
+// "clics[0].destino". An empty key concerns the value at `lugar` itself and adds nothing to it.
+ErrorDeJson dentroDe(std::string_view lugar, ErrorDeJson error) {
+  std::string ruta(lugar);
+  if (!error.clave.empty()) {
+    ruta += '.';
+    ruta += error.clave;
+  }
+  error.clave = std::move(ruta);
+  return error;
+}
+
+// Several members of one element can be key combinations, all with the same keys inside, so the
+// key alone does not tell them apart. Reads those members again, in the order given, and puts the
+// error inside the first one that fails in the same way. An error that none of them gives belongs
+// to the element and is returned as it came; so is that of an element without members.
+ErrorDeJson enCombinacion(const Json& elemento, std::initializer_list<std::string_view> combinaciones,
+                          ErrorDeJson error) {
+  for (auto nombre : combinaciones) {
+    const Json* m = camposDeJson::miembro(elemento, nombre);
+    if (!m) continue;
+    auto r = CombinacionDeTeclas::desdeJson(*m);
+    if (!r && r.error() == error) return dentroDe(nombre, std::move(error));
+  }
+  return error;
+}
+
 // Reads a JSON array through T::desdeJson, keeping its order. The first element that fails ends
-// the read with that element's own error, so a partly filled list is not returned.
+// the read, so a partly filled list is not returned. The error keeps the kind that the element
+// gave, and its key becomes the full place. `combinaciones` names the members of an element that
+// are key combinations.
 template <class T>
-std::expected<std::vector<T>, ErrorDeJson> lista(const Json& valor, std::string_view clave) {
+std::expected<std::vector<T>, ErrorDeJson> lista(const Json& valor, std::string_view clave,
+                                                 std::initializer_list<std::string_view> combinaciones = {}) {
   if (!valor.is_array()) return camposDeJson::fallo(ErrorDeJson::Tipo::tipoIncorrecto, clave);
   std::vector<T> salida;
   salida.reserve(valor.size());
   for (const auto& e : valor) {
     auto r = T::desdeJson(e);
-    if (!r) return std::unexpected(r.error());
+    if (!r) {
+      // Every earlier element is in salida, so its size is the index of this one.
+      const std::string lugar = lugarDe(clave, salida.size());
+      return std::unexpected(dentroDe(lugar, enCombinacion(e, combinaciones, std::move(r.error()))));
+    }
     salida.push_back(std::move(*r));
   }
   return salida;
@@ -94,7 +145,8 @@
 std::expected<AjustesDePerfil, ErrorDeJson> AjustesDePerfil::desdeJson(const nlohmann::ordered_json& j) {
   using namespace camposDeJson;
   // Without this check a JSON array or number would have no members to find and would read as a
-  // profile full of defaults.
+  // profile full of defaults. Its error has an empty key, which stands for the profile itself; an
+  // error from a list element always names its place.
   if (auto o = esObjeto(j); !o) return std::unexpected(o.error());
   AjustesDePerfil a;
   if (const Json* v = presente(j, Clave::base)) {
@@ -118,11 +170,13 @@
     }
   }
   if (const Json* v = presente(j, Clave::conversiones)) {
-    auto l = lista<ConversionDeTeclas>(*v, texto(Clave::conversiones));
+    // Both sides of a conversion have the same keys, so an error has to say which side it is in.
+    auto l = lista<ConversionDeTeclas>(*v, texto(Clave::conversiones), {"de", "a"});
     if (!l) return std::unexpected(l.error());
     a.conversiones = std::move(*l);
   }
   if (const Json* v = presente(j, Clave::clics)) {
+    // A click conversion nests no combination: the index and its own key are the full place.
     auto l = lista<ConversionDeClic>(*v, texto(Clave::clics));
     if (!l) return std::unexpected(l.error());
     a.clics = std::move(*l);
